The autostart check misreads some valid desktop entries. An entry switched off with spaces around the equals sign still counts as on, while the same keys in another group, such as an action's, turn it off. The menu's check mark should match what the entry really says.

The loop in isEnabled() trims each line and compares it as a whole with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format is looser than that: spaces around the equals sign are to be ignored, and a key belongs to the group whose header precedes it. The comparison knows neither rule. The menu item in the main window takes its check mark from isEnabled(), so a wrong answer here shows the user the wrong state.

With the line "Hidden = true" under [Desktop Entry], the present comparison finds no match and the function returns true, although the entry is hidden. When the line is split at its first equals sign and both halves are trimmed, the key is "Hidden", the value is "true", and the result is false. In the other direction, a file with a plain [Desktop Entry] group followed by [Desktop Action quiet] and "Hidden=true" returns false today. Once the loop tracks the group, it returns true, because that key says nothing about the entry itself.

I could strip all spaces from the line and keep the two literals, but that would also join words inside a key or value and accept lines that mean something else. QSettings has its own rules for escapes and group names, so it is a poor fit for two boolean keys. A small helper that compares key and value separately is enough, and the loop can stay as it is otherwise. The values remain case-sensitive, as they are now.

Keys that come before any group header are malformed, but today they do switch the entry off. I keep that result by assuming the entry's own group until a header names another one. A comment such as "#Hidden=true" still does not match, because its key starts with the hash sign. Tests should pin down the spaced form of both keys, a hidden action group after an enabled entry, and the unspaced forms that work already.

@@ -48,6 +48,14 @@
         done += n > 0 ? n : 0;
     }
     return ::fsync(fd) == 0;
+}
+
+// Whether `line` gives `key` the value `value`; spaces around the equals sign do not count.
+bool sets(const QByteArray& line, const QByteArray& key, const QByteArray& value)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key &&
+           line.mid(equals + 1).trimmed() == value;
 }
 
 } // namespace
@@ -162,10 +170,15 @@
         ::close(fd);
         return false;
     }
-    // A session manager switches an entry off by hiding it.
+    // A session manager switches an entry off by hiding it. The keys of another group, such as an
+    // action's, say nothing about the entry.
+    bool inEntry = true;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && (sets(line, "Hidden", "true") ||
+                             sets(line, "X-GNOME-Autostart-enabled", "false")))
             return false;
     }
     return true;
